When the configuration text import refuses a value, its message states a rule that can be narrower than what the import accepts. If the file already holds a value outside that rule, repeating it is fine, but the message does not say so. This affects yes/no fields, the BBS program, numbers, addresses and colours out of range. In those cases the message should also give the value the file holds and say that it is accepted only unchanged, so that a user who mistypes an odd value can restore it. Messages for fields holding ordinary values must stay as they are.

The import deliberately takes back a value that the file already holds, even when nobody could enter it afresh. The messages for refused values do not mention this. ApplyWord shows the gap most clearly: it returns true when a parsed number equals stored, and its next statement reports "expected yes or no". For a byte that is neither 0 nor 1, that message leaves out the one number the function would accept.

Take a yes/no byte that holds 7. The comment on ApplyWord says that its number can only be kept. If the user types 1, the present message is: expected yes or no, not "1". A user who wanted to leave the field alone learns nothing about the 7 that would have passed. With the change the same text continues with "; the file holds 7, which is accepted only unchanged". If the byte holds 0 or 1, a refused "maybe" gives exactly the message it gives today.

The other messages have the same weakness. ParseOneColour compares c with max and with stored, but reports only the range from 0 to max. With a stored foreground of 20 and a typed 21, it says that foreground 21 is out of range (0 to 15), although 20 is accepted. ApplyNumber returns early when n equals the stored number and otherwise names only kNumberMax, which is 65000. The BBS message offers the names and the numbers 1 to kChooserTypes. ApplyBbsType probably accepts a stored number outside that range as well, since the export has to read back, and I should confirm that in its number branch before relying on it.

The address is where the missing information hurts most, because its limit applies to all four parts once any part differs. Suppose the file holds 2:240/100.65535 and the user changes only the node, giving 2:240/101.65535. The present message says that a part of the address is 65535, more than 65000, which is confusing for someone who did not touch the point. Showing the whole stored address with the words "accepted only unchanged" explains both why the old line passed and why the new one does not. For this I test the largest of the four stored parts against kNumberMax and print the address with config::AddressText.

I want one small helper, HeldHint, that takes a flag and the stored value as text and returns either an empty string or the end of the message. Each caller decides what counts as odd, because the rule differs: above 1 for a yes/no byte, outside 1 to kChooserTypes for the BBS program, above kNumberMax for a number or any address part, and above max for a colour. Keeping the wording in one place stops five messages from drifting apart.

An alternative is to print the stored value in every refusal. I reject that because for an ordinary field the stated rule is already complete, and the extra words would be noise. It would also change texts that users and tests may depend on today. Rewriting the messages from the start has the same drawback, so the hint goes only at the end, and the existing wording remains as a prefix even when the hint appears.

Which values are accepted does not change, since only the strings assigned to problem differ. In ApplyNumber I read the stored number once into a local, so the equality test and the hint use the same value. The phrase "the file holds" relies on the record still having the file's value when a line is refused. That is probably safe because a field should be accepted only once per import, but it is worth checking against the handling of repeated lines. Messages that state no range, such as the one for a value that is no number or an unknown colour name, are outside this change.

A test should pin down both sides of each condition. With a stored yes/no byte of 7, a refused 1 must mention 7, and with a stored 1 a refused word must give the old text exactly. For numbers, a stored 65000 must add no hint and a stored 65001 must add one. The address example above should show the full stored address, and a colour pair with only an odd foreground should give no hint when its background is refused.

@@ -418,6 +418,14 @@
   return true;
 }
 
+// The end of a message that refuses a value. The rule in the message may shut out what the field
+// holds, as "0 to 15" does for a stored colour 20, although the import takes that value when it
+// is repeated; the message then names it. For a field that keeps to the rule the result is empty.
+std::string HeldHint(bool odd, std::string_view held) {
+  if (!odd) return {};
+  return "; the file holds " + std::string(held) + ", which is accepted only unchanged";
+}
+
 // A byte that holds one of a few words; any other stored value is written as
 // its number and can only be kept.
 bool ApplyWord(Field f, std::string_view value, std::string_view word0, std::string_view word1,
@@ -432,7 +440,9 @@
     return true;
   }
   if (ParseUnsigned(v, n) && n == stored) return true;
-  problem = "expected yes or no, not \"" + QuoteInput(value) + "\"";
+  // A byte above 1 has no word, so its number is the only way to keep it.
+  problem = "expected yes or no, not \"" + QuoteInput(value) + "\"" +
+            HeldHint(stored > 1, Number(stored));
   return false;
 }
 
@@ -464,7 +474,9 @@
   for (uint8_t t = 1; t <= kChooserTypes; ++t) {
     problem += (t == 1 ? " \"" : ", \"") + Trimmed(config::BbsTypeNames[t]) + "\"";
   }
-  problem += " (or their numbers 1 to " + Number(kChooserTypes) + ")";
+  // A stored number outside the chooser, 0 for no program among them, is taken as well.
+  problem += " (or their numbers 1 to " + Number(kChooserTypes) + ")" +
+             HeldHint(stored < 1 || stored > kChooserTypes, Number(stored));
   return false;
 }
 
@@ -474,11 +486,13 @@
     problem = "\"" + QuoteInput(value) + "\" is no number";
     return false;
   }
+  const uint32_t stored = config::GetNumber(f);
   // Tested before the limit, so a number that is already too large in the file can be kept but not
   // newly entered.
-  if (n == config::GetNumber(f)) return true;
+  if (n == stored) return true;
   if (n > config::kNumberMax) {
-    problem = Number(n) + " is more than " + Number(config::kNumberMax) + ", the most RERARIZE stores";
+    problem = Number(n) + " is more than " + Number(config::kNumberMax) + ", the most RERARIZE stores" +
+              HeldHint(stored > config::kNumberMax, Number(stored));
     return false;
   }
   config::SetNumber(f, static_cast<uint32_t>(n));
@@ -515,10 +529,14 @@
       parts[3] == stored.point) {
     return true;
   }
+  // The part refused below may be one that the user left alone. The hint gives the whole stored
+  // address, since only as a whole can it be kept.
+  const bool storedOdd =
+      std::max({stored.zone, stored.net, stored.node, stored.point}) > config::kNumberMax;
   for (uint64_t p : parts) {
     if (p > config::kNumberMax) {
       problem = "a part of the address is " + Number(p) + ", more than " + Number(config::kNumberMax) +
-                ", the most RERARIZE stores";
+                ", the most RERARIZE stores" + HeldHint(storedOdd, config::AddressText(stored));
       return false;
     }
   }
@@ -573,7 +591,7 @@
   // nothing.
   if (c > max && c != stored) {
     problem = std::string(what) + " " + Number(static_cast<uint64_t>(c)) + " is out of range (0 to " +
-              Number(static_cast<uint64_t>(max)) + ")";
+              Number(static_cast<uint64_t>(max)) + ")" + HeldHint(stored > max, Number(stored));
     return false;
   }
   colour = static_cast<uint8_t>(c);
